The test bench's tests check that the bench keeps its own dictionary when the main window offers one, but only by the path in the box, so parsers silently moved to the offered dictionary would pass. Parse results should confirm which dictionary is in use after such an offer. They should also confirm it when the user switches between two valid dictionaries and back again.

TheMainWindowsDictionaryIsOfferedFirst ends by offering LX_DEFAULT_DICTIONARY to a bench that already has `other` chosen. The checks after that offer look at `box->currentText()`, `itemText(0)`, `findText` and the absence of errors. All of these describe the combo box or the message boxes, and none describes the parsers. The bench promises more than that: it loads an offered dictionary only when it has none chosen. If `OfferDictionary` rebuilt the parsers over the offered path and left the text alone, the test would still succeed.

The means to tell the two apart is already in place. `other` is written by `GenderDictionary` with code "2", the code for a strong female JOHN, yet the comment above it says that only its path is used. I can therefore parse "JOHN SMITH" after the second offer and expect "F" in `edSex`. The default dictionary probably treats JOHN as male, so a wrong reload would show up there. I check the status bar for "Loaded: " plus `other` as well, because that check does not depend on what the default dictionary says about JOHN. I read the status before parsing, so that the check concerns the offer and not whatever a parse might write there. The comment about the path has to change, since it would no longer be true.

The same question arises when the user simply picks another valid dictionary. The bench replaces its parsers together once all of them are built over the new file, and a direct switch deserves a test of its own. ARefreshReadsTheDictionaryAgain is close, but it works with a single path, "names.dct", so it exercises rereading a file and not moving between files. I prefer a separate test next to it to stretching that one, because a failure then names the behaviour that broke.

The new test writes "male.dct" with code "1" and "female.dct" with code "2", then selects male, female and male again on one form. With the input "JOHN SMITH" the expected values of `edSex` are "M", "F" and "M". The third step matters: a bench that took a new path once but ignored a return to an earlier one would still show "F" there. Each step also compares the status with the path just chosen, and the test ends by requiring that no error box appeared. At present the offer test compares only paths after its second offer; with the parse added, the same sequence must also yield "F".

I limit the parse checks to the name parser, because the fixture dictionaries hold only a given name, so its gender is the one result that clearly differs between them. I also leave out what `edSex` shows between a switch and the next parse, since nothing here settles whether the old result should stay. No new include is needed: both tests use helpers that the neighbouring tests already call.

@@ -185,7 +185,8 @@
   // with none chosen loads it, one with its own keeps it.
   void TheMainWindowsDictionaryIsOfferedFirst() {
     lxtest::TempDir dir;
-    // Only its path is used. It gives the bench a second, different dictionary to select.
+    // A second, different dictionary for the bench to select. JOHN is female in it, so a parse can
+    // tell whether the bench still works on it.
     const QString other = QString::fromStdString(GenderDictionary(dir, "other.dct", "2"));
     TfrmTryIt form;
     // The bench has nothing chosen yet, so the offer loads the dictionary. The enabled name button
@@ -201,6 +202,11 @@
     QCOMPARE(box->currentText(), other);
     QCOMPARE(box->itemText(0), QString(LX_DEFAULT_DICTIONARY));
     QCOMPARE(box->findText(LX_DEFAULT_DICTIONARY), 0);
+    // The box alone would not show parsers rebuilt over the offered dictionary. The status and the
+    // gender of JOHN do.
+    QCOMPARE(Status(form), "Loaded: " + other);
+    Enter(form, "edInName", "JOHN SMITH");
+    QCOMPARE(Text(form, "edSex"), QString("F"));
     QVERIFY(TakeErrors(form).isEmpty());
   }
 
@@ -264,6 +270,23 @@
     Enter(form, "edInCase", "JOHN SMITH");
     QCOMPARE(Text(form, "edCanProv"), QString("ON"));
     QCOMPARE(Text(form, "edOutCase"), QString("John Smith"));
+    QVERIFY(TakeErrors(form).isEmpty());
+  }
+
+  // A second good dictionary takes over from the first, and the first can be chosen again.
+  void ChoosingAnotherDictionaryReplacesTheParsers() {
+    lxtest::TempDir dir;
+    const QString male = QString::fromStdString(GenderDictionary(dir, "male.dct", "1"));
+    const QString female = QString::fromStdString(GenderDictionary(dir, "female.dct", "2"));
+    TfrmTryIt form;
+    // The input stays the same throughout, so the gender can only follow the dictionary. The last
+    // step shows that a path used before is loaded again.
+    for (const QString& path : {male, female, male}) {
+      SetText(form, "edDictName", path);
+      QCOMPARE(Status(form), "Loaded: " + path);
+      Enter(form, "edInName", "JOHN SMITH");
+      QCOMPARE(Text(form, "edSex"), QString(path == male ? "M" : "F"));
+    }
     QVERIFY(TakeErrors(form).isEmpty());
   }
 
